The page sanitizer promises a document in which every element is closed, but the tests that only search its output for fragments would pass on one left open. Pages with misnested or stray tags, a table with too many cells, an over-long link address and a table exactly at the column bound have no test at all. Please have the tests check closing for ordinary pages and the truncated one, confirm that flattened or broken markup keeps its text, and cover those missing inputs. The viewer relies on these promises. The sanitizer itself must not change.

The `body` helper is the gate that most checks go through. Today it takes only the `html` member of the result, compares the opening `<html><body>` and the closing `</body></html>`, and returns what lies between. It looks at neither `tooComplex` nor `truncated`, and it says nothing about whether the elements inside the wrapper are closed.

That is harmless where a case compares the whole returned string, because a missing end tag then shows up in the comparison. It matters where the test only searches the result. The picture check counts `<img`, the nesting check looks for runs of `<div>d`, and the long-text check looks for the `kTruncated` message. None of these would notice an element left open.

The nesting page shows this with values. It holds 100 nested divs with a `d` in each, and `kMaxDepth` is 20. Suppose the sanitizer returned the wrapper around 20 copies of `<div>d` followed by ` d d`, with no end tag and the other 78 letters lost. Both present `deep.find` expectations would hold, and so would the wrapper comparison.

I want one structural check that runs on whatever `body` receives, so I am adding `checkedText`. It walks the document, pushes each start tag on a stack, and requires each end tag to match the innermost open element. It returns the characters outside tags. For the faulty nesting result above, it meets `</body>` while `div` is innermost and reports an unexpected end tag, and the returned text holds 22 letters instead of 100, which the new count also rejects.

The alternative is to spell out the full expected output for the large pages, as the table of cases does for small ones. For the nesting page this would fix the exact spacing of the flattened text, which is more than the test needs to claim. A walk over the tags states the promise itself, and it applies to pages added to the table later at no extra cost.

The walk needs two details to be right. An attribute value may contain a `>`, so the search for the end of a tag tracks double quotes, which is how the sanitizer writes its values. Elements without an end tag must not go on the stack: `img` is one that the tests already produce, and I treat `br` and `hr` the same way, since HTML gives them no end tag either. The name stops at a space, a slash or `>`, so a self-closing spelling would also be accepted.

Since `body` now keeps the whole result, it can also expect both flags to be false. The pages passed to it are meant to lie within the tag and text bounds, even when they exceed the picture, depth or table bounds. `tooComplex` concerns only the tag count and `truncated` only the text length, so a flag set on such a page would be a wrong signal to the caller.

Broken markup deserves its own test, because it is where closing is hardest. For `<p><b><i>x</b>y</i>`, output that merely copied the input into the wrapper would pass the present wrapper comparison. With `checkedText`, the `</b>` arrives while `i` is innermost and the check fails. I expect only the text `xy` there and leave the exact tree open, since the way a parser repairs misnesting is its own business and not something I can settle from this test.

The other broken pages follow the same pattern: stray end tags, a table cell that leaves `b` open, a link whose address contains `>`, and a bare `<` next to an escaped one. The last expects `1 &lt; 2 &lt;b`, because `checkedText` returns entities as they are written. It pins down that text which looks like markup stays text and does not come back as an element.

Two bounds that the class declares also need inputs of their own: `kMaxTableCells`, which is 800, and `kMaxAttributeBytes`, which is 2048. For the first I build 801 rows of one cell, so the column bound is not involved, and the 1602 start tags plus the two table tags stay below the limit of 4000. I expect at most 800 `<td` in the result and all 801 occurrences of `cell` in the text. That holds whether the whole table is flattened or only the excess, and I do not know from here which of the two the sanitizer does.

For the attribute I use a link address of 2049 bytes. The class comment does not say whether such a value is dropped or cut, so I assert only that the full value does not appear and that the link text `l` survives. If a maintainer later wants the exact outcome fixed, that is a separate decision. The column bound gets the opposite treatment: a row of exactly `kMaxTableColumns` cells has to stay a table. Next to the existing case with one cell more, this catches a comparison that is off by one.

The long-text check changes in one respect. It still requires the `kTruncated` message, but it searches the text returned by `checkedText` instead of the raw `html`. The message must then be text outside any tag, and the cut in the middle of an open paragraph must still leave every element closed. This page sets `truncated`, so it cannot go through `body` and needs the call of its own.

Counting substrings is now needed in four places, so the loop from the picture check moves into `occurrences`, and the expectation of exactly `kMaxPictures` pictures stays. I avoid the name `count`, because argument-dependent lookup on `std::string` arguments would bring `std::count` into the overload set. The only new include is `<vector>`, for the stack of open elements.

@@ -5,14 +5,57 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Checks that the result carries the html and body wrapper at both ends, and returns what lies
+std::size_t occurrences(const std::string &text, const std::string &part)
+{
+    std::size_t found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++found;
+    return found;
+}
+
+// Checks that every element in html is closed, innermost first, and returns the text between the
+// tags with its entities as written. Pictures, breaks and rules have no end tag.
+std::string checkedText(const std::string &html)
+{
+    std::string text;
+    std::vector<std::string> open;
+    for (std::size_t at = 0; at < html.size(); ++at) {
+        if (html[at] != '<') {
+            text += html[at];
+            continue;
+        }
+        const std::size_t nameAt = at + (html.compare(at, 2, "</") == 0 ? 2 : 1);
+        const std::string name = html.substr(nameAt, html.find_first_of(" />", nameAt) - nameAt);
+        // A '>' inside a quoted attribute value does not end the tag.
+        for (bool quoted = false; at < html.size() && (quoted || html[at] != '>'); ++at)
+            quoted = quoted != (html[at] == '"');
+        if (html[nameAt - 1] != '/') {
+            if (name != "img" && name != "br" && name != "hr")
+                open.push_back(name);
+        } else if (open.empty() || open.back() != name) {
+            ADD_FAILURE() << "unexpected </" << name << ">";
+        } else {
+            open.pop_back();
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "not closed: " << (open.empty() ? "" : open.back());
+    return text;
+}
+
+// For pages within the tag and text bounds. Checks that neither flag is set, that every element is
+// closed and that the result carries the html and body wrapper at both ends, and returns what lies
 // between them.
 std::string body(const std::string &page)
 {
-    const std::string html = TPageSanitizer::sanitize(page).html;
+    const TPageSanitizer::Result result = TPageSanitizer::sanitize(page);
+    EXPECT_FALSE(result.tooComplex);
+    EXPECT_FALSE(result.truncated);
+    const std::string &html = result.html;
+    checkedText(html);
     const std::string open = "<html><body>";
     const std::string close = "</body></html>";
     EXPECT_EQ(html.substr(0, open.size()), open);
@@ -69,6 +112,10 @@
         {"a table wider than the bound becomes its text",
          "<table><tr>" + repeated("<td>c", TPageSanitizer::kMaxTableColumns + 1) + "</table>",
          repeated("c ", TPageSanitizer::kMaxTableColumns + 1)},
+        {"a table exactly as wide as the bound stays a table",
+         "<table><tr>" + repeated("<td>c", TPageSanitizer::kMaxTableColumns) + "</table>",
+         "<table><tbody><tr>" + repeated("<td>c</td>", TPageSanitizer::kMaxTableColumns) +
+             "</tr></tbody></table>"},
         {"tables nested beyond the bound become their text",
          repeated("<table><tr><td>x", TPageSanitizer::kMaxTableDepth + 2),
          repeated("<table><tbody><tr><td>x", TPageSanitizer::kMaxTableDepth) + " x x " +
@@ -91,23 +138,21 @@
 {
     const std::string pictures =
         body("<p>" + repeated("<img src=a.gif>", TPageSanitizer::kMaxPictures + 5) + "</p>");
-    std::size_t count = 0;
-    for (std::size_t at = pictures.find("<img"); at != std::string::npos;
-         at = pictures.find("<img", at + 1))
-        ++count;
-    EXPECT_EQ(count, std::size_t(TPageSanitizer::kMaxPictures));
+    EXPECT_EQ(occurrences(pictures, "<img"), std::size_t(TPageSanitizer::kMaxPictures));
 
     // Of 100 nested divs, kMaxDepth stay elements; beyond that only their text follows, with no
     // further div.
     const std::string deep = body(repeated("<div>d", 100));
     EXPECT_EQ(deep.find(repeated("<div>d", TPageSanitizer::kMaxDepth) + " d d"), 0u);
     EXPECT_EQ(deep.find(repeated("<div>d", TPageSanitizer::kMaxDepth + 1)), std::string::npos);
+    EXPECT_EQ(occurrences(checkedText(deep), "d"), 100u);
 
     const TPageSanitizer::Result longText =
         TPageSanitizer::sanitize("<p>" + repeated("word ", TPageSanitizer::kMaxTextBytes));
     EXPECT_TRUE(longText.truncated);
     EXPECT_LT(longText.html.size(), TPageSanitizer::kMaxTextBytes + 200);
-    EXPECT_NE(longText.html.find(TPageSanitizer::kTruncated), std::string::npos);
+    // The cut leaves every element closed, and the message is part of the text.
+    EXPECT_NE(checkedText(longText.html).find(TPageSanitizer::kTruncated), std::string::npos);
 
     // Exactly kMaxTags tags pass. One more replaces the whole page with a single kTooComplex
     // paragraph.
@@ -119,4 +164,34 @@
               "<html><body><p>" + std::string(TPageSanitizer::kTooComplex) + "</p></body></html>");
 }
 
+TEST(PageSanitizer, ClosesTheElementsOfBrokenPagesAndKeepsTheirText)
+{
+    // Each page with its text. How the parser repairs the tree is left open.
+    const char *const pages[][2] = {
+        {"<p><b><i>x</b>y</i>", "xy"},
+        {"x</div></b>y", "xy"},
+        {"<table><tr><td><b>x</table>y", "xy"},
+        {"<p><a href=\"a>b\">x</a>y", "xy"},
+        {"<p>1 < 2 &lt;b</p>", "1 &lt; 2 &lt;b"},
+    };
+    for (const auto &[page, text] : pages) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(checkedText(body(page)), text);
+    }
+}
+
+TEST(PageSanitizer, BoundsTableCellsAndAttributeValues)
+{
+    // One cell in each row, so that the table is within the column bound.
+    const int cells = TPageSanitizer::kMaxTableCells + 1;
+    const std::string table = body("<table>" + repeated("<tr><td>cell", cells) + "</table>");
+    EXPECT_LE(occurrences(table, "<td"), std::size_t(TPageSanitizer::kMaxTableCells));
+    EXPECT_EQ(occurrences(checkedText(table), "cell"), std::size_t(cells));
+
+    const std::string address(TPageSanitizer::kMaxAttributeBytes + 1, 'h');
+    const std::string link = body("<p><a href=\"" + address + "\">l</a></p>");
+    EXPECT_EQ(link.find(address), std::string::npos);
+    EXPECT_EQ(checkedText(link), "l");
+}
+
 } // namespace
